The forms tests say too little about handlers that throw. The OnCreate test should require an error box and a form that the application still holds. A throwing drop handler should be covered too: its error is shown and the next drop still arrives.

The OnCreate test ends with two checks: the pointer is not null, and boxes.messages holds "cannot read". Both are weaker than they look. CapturedDialogs puts every message box into messages, whatever its type, and only those of type mtError into errors. CreateForm assigns the reference before it hands the form to the application, so a non-null pointer does not prove that the form was kept.

I therefore keep both checks and add three. boxes.errors must equal {"cannot read"}, Application->Forms() must hold one form, and MainForm() must be that form. Suppose the exception came up as an mtInformation box: messages would still be {"cannot read"} and the present test would pass, whereas errors would be empty and the new check would fail. If the application dropped the form after the error, the pointer would still be non-null, but Forms() would have size 0. I compare errors as a whole list instead of looking for one entry, so a second error box would also fail the test.

The other gap is a throwing OnDropFiles. A drop counts as a run of the form's own, and while a run is under way the form only beeps at further drops. If an exception left that run open, one bad file would make the window refuse drops from then on. The User functions are documented to end a handler's exception at the application's error box, and TFormRun closes its run in its destructor, so the present program should meet this expectation. I infer that UserDropFiles uses both.

The new test uses one handler for both outcomes. Dropping "/tmp/bad.miz" throws "cannot open", so errors must be {"cannot open"} and RunUnderWay() must be false. Dropping "/tmp/good.miz" afterwards must leave got as {"/tmp/good.miz"}; with a run still open, got would stay empty. I do not count beeps, because whether the error box itself beeps is a separate question, and the arrival of the second drop already shows that it was not refused. CapturedDialogs restores the hooks in its destructor, so this test needs no manual restore like the Dialogs() = saved line just before it.

@@ -92,6 +92,9 @@
     Application->CreateForm(form);
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(boxes.messages, (std::vector<std::string>{"cannot read"}));
+    EXPECT_EQ(boxes.errors, (std::vector<std::string>{"cannot read"}));  // an error box
+    EXPECT_EQ(Application->Forms().size(), 1u);
+    EXPECT_EQ(Application->MainForm(), form);
 }
 
 TEST_F(FormsFixture, KeysMeetMenuShortcutsFirst) {
@@ -319,6 +322,25 @@
     Dialogs() = saved;
 }
 
+// An error in OnDropFiles goes to the error box and the form's run ends all the same, so the next
+// drop is taken.
+TEST_F(FormsFixture, AnErrorInADropIsShownAndEndsTheRun) {
+    CapturedDialogs boxes;
+    TForm form;
+    form.Show();
+    DragAcceptFiles(form, true);
+    std::vector<std::string> got;
+    form.OnDropFiles = [&](TObject*, const std::vector<std::string>& files) {
+        if (files[0] == "/tmp/bad.miz") throw Exception("cannot open");
+        got = files;
+    };
+    form.UserDropFiles({"/tmp/bad.miz"});
+    EXPECT_EQ(boxes.errors, (std::vector<std::string>{"cannot open"}));
+    EXPECT_FALSE(form.RunUnderWay());
+    form.UserDropFiles({"/tmp/good.miz"});
+    EXPECT_EQ(got, (std::vector<std::string>{"/tmp/good.miz"}));
+}
+
 TEST_F(FormsFixture, SizeConstraintsAndMenuHeight) {
     TForm form;
     form.Constraints.MinWidth = 501;
